The window tests check what the runtime writes to its settings file when a preference command runs or the window closes, but they do not check that a later run picks those values up. A preference, window position or display format could be saved correctly and still be lost at the next start. Please cover that round trip for the highlight, thick-line and background colour preferences, the frame's placement (including a quit from a key handler) and the display format's type and imaginary symbol. Also check that a saved placement outside the accepted bounds leaves the window at its usual size.

The closing test ends by looking at the settings file: the right edge is 920, the bar settings are not empty, the format type is g and the digit count is 4. These checks show that the values were written. They do not show that the program can use them again, because the test ends there and no second window is opened on what the first one left behind.

The preference commands have the same gap. The last check before the mouse tests reads BkColor back through SavedValue, which is the test's own reading of the file. If start-up looked for the colour under another name, or lost it on the way into the application's settings, that check would still pass, and a user would find the grey default at the next start.

At the level of the settings reader, the visible checks of ReadAppSettings cover the format type, the imaginary symbol and the background colour, and the colour is expected to be 0xE5E5E5 in every row. A reader that ignored BkColor and always answered the default would satisfy that. I therefore want a small table where each of the three preferences is saved on its own and must be the only value that departs from its default.

That table is cheap because it needs no window. With nothing saved, ReadAppSettings should answer 1 for highlighting, 0 for thick lines and 0xE5E5E5 for the colour, which are the initial values of AppSettings. With ThickLines saved as 1, the expected values are 1, 1 and 0xE5E5E5. Saving one value per row also catches two keys read into each other's fields, which a single row with everything set could hide. The rows share one settings file, so each begins with ClearSettings.

For the full round trip I need a second run inside one test. WindowFixture clears the settings in SetUp and not in Start, so destroying the runtime and calling Start again leaves the file as the first window wrote it. A small helper in WindowTest, StartAgain, does those two steps. It belongs there rather than in the shared fixture, because WindowTest already holds the default application text and this file is the one that needs it.

I considered letting the helper close the window as well. Two of the places that use it have already closed the frame, one by calling close to inspect the saved values and one through a quit from a key handler. A second close would run the frame's closing code again and could rewrite the very values under test. So the helper expects a closed window, and each test closes it in its own way.

An alternative is to save values with SaveValue and start once, which is simpler. That proves the reading half only, with key names chosen by the test. Running the real commands, closing the real frame and starting again means that the program's writer and the program's reader must agree with each other. I keep the SaveValue form where the starting condition is hard to reach otherwise, or where the test is about reading alone.

For the placement, the frame in the closing test stands at left 120 and top 130 with a size of 800 by 600. The present checks accept a saved right edge of 920. I also check the bottom edge, which is 130 plus 600, so 730. The next window must then report QRect(120, 130, 800, 600). If the bottom were stored by QRect's inclusive convention it would be 729, and both the stored value and the height of the new frame would show it.

A refused placement is the other half of that rule. With edges of 100, 1200, 100 and 700, the right edge lies beyond the limit of 1000 that MendSavedPlacement documents, and the current placement is meant to stay. The new test saves those edges and expects a view of 640 by 480. This matters at the window level because a frame that ignored the refusal would open 1100 pixels wide, while a check on the rule alone would still pass.

I save those edges directly instead of moving a frame and closing it. Closing also stores the bar layout, and restoring that layout could affect the space left for the view. The test is about the refusal, so I prefer its only input to be the four edges. In the closing and quit tests I compare the geometry of the frame and not of the view, so the bars have no influence on them.

The display format takes a longer path than the other settings. It is probably handed to the framework when the host is configured, and it is written back when the document ends. The present check expects g after a close, which is also the default, so a start that dropped the saved format would pass it. Saving e and i first changes that: if the format were lost on the way, the close would write g and j over them. After the second start I read formatType and imaginarySymbol from the application's settings as well. I leave the digit count and the loose flag out of this test.

For the preferences, both switches have to be moved away from their defaults before the restart, because a run that read nothing would show those defaults. Highlighting goes to 0, thick lines go to 1 and the colour goes to 0x123456 through a queued dialog answer. In the second run I check the three fields of AppSettings and the check mark of command 10108. Then I run both switches once more and expect 1 and 0 in the file, which shows that the commands continue from the restored values and not from the built-in ones.

The quit test currently proves that the window stays until the handler returns and is gone after Pump(60). Nothing there says that leaving this way keeps the user's window position. I place the frame at 120, 130 before the key is pressed, and afterwards the next start must find it there. A quit that hid the frame without going through its normal close would leave no edges in the file, and the new window would open elsewhere. The existing visibility checks stay as they are, in the same order.

The main risk is in the lifetime of objects. StartAgain destroys the runtime, so any reference taken from it earlier is dead. For that reason the preference test takes its reference to the settings only after the restart, and the other tests go through the fixture's accessors each time. I wrap each restart in ASSERT_TRUE, because a failed start could leave nothing useful behind those accessors. The comment at the top of the file also mentions the return of the settings, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The runtime's window on the offscreen platform: settings and their
-// clamps, the frame's placement, the view's events through the real widgets
-// (QTest), the figure-window requests, printing, copying, Reset Data, quit
-// and a corrupted image.
+// The runtime's window on the offscreen platform: settings, their clamps
+// and their return at the next start, the frame's placement, the view's
+// events through the real widgets (QTest), the figure-window requests,
+// printing, copying, Reset Data, quit and a corrupted image.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -72,6 +72,13 @@
 class WindowTest : public test::WindowFixture {
  protected:
   bool Start(const char* text = kPoint) { return WindowFixture::Start(text); }
+
+  // The next run of the program, once this run's window has closed. Only SetUp clears the settings
+  // file, so what the new window has of the old one came through that file.
+  bool StartAgain() {
+    runtime_.reset();
+    return Start();
+  }
 };
 
 // Each row saves some values and names the settings expected from them. A limit out of range is
@@ -108,6 +115,31 @@
   }
 }
 
+// Each row saves at most one preference, so that a value read into another's field shows as two
+// wrong fields.
+TEST(WindowSettings, PreferencesAreReadEachFromItsOwnKey) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, QVariant>> values;
+    int hilight, thickLines;
+    uint32_t bkColor;
+  } kCases[] = {
+      {"no preference saved", {}, 1, 0, 0xE5E5E5},
+      {"highlighting off", {{"InteractiveHilight", 0}}, 0, 0, 0xE5E5E5},
+      {"thick lines on", {{"ThickLines", 1}}, 1, 1, 0xE5E5E5},
+      {"another background", {{"BkColor", 0x123456}}, 1, 0, 0x123456},
+  };
+  for (const auto& c : kCases) {
+    ClearSettings();
+    for (const auto& [name, value] : c.values) SaveValue(name, value);
+    shell::SettingsStore store(kProgram);
+    const AppSettings s = ReadAppSettings(store);
+    EXPECT_EQ(s.interactiveHilight, c.hilight) << c.what;
+    EXPECT_EQ(s.thickLines, c.thickLines) << c.what;
+    EXPECT_EQ(s.bkColor, c.bkColor) << c.what;
+  }
+}
+
 // After the first two, the numbers in saved are left, right, top and bottom. On an 800 by 600
 // screen a left edge of 790 moves to 768, 32 pixels inside, and the right edge moves by the same
 // 22 to 978, so the width of 210 stays; a top of 590 likewise becomes 568. A right edge of 1200,
@@ -165,6 +197,34 @@
   EXPECT_FALSE(SavedValue("BarSettings").toByteArray().isEmpty());
   EXPECT_EQ(SavedValue("FormatType").toString(), QStringLiteral("g"));
   EXPECT_EQ(SavedValue("FormatNDigits").toInt(), 4);
+  // The bottom edge is top plus height, 130 + 600, and the next run opens where this one closed.
+  EXPECT_EQ(SavedValue("WindowBottom").toInt(), 730);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(frame()->geometry(), QRect(120, 130, 800, 600));
+}
+
+// A right edge of 1200 refuses all four edges, so the window opens as if none had been saved.
+TEST_F(WindowTest, ARefusedPlacementLeavesTheUsualSize) {
+  SaveValue("WindowLeft", 100);
+  SaveValue("WindowRight", 1200);
+  SaveValue("WindowTop", 100);
+  SaveValue("WindowBottom", 700);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(view()->size(), QSize(640, 480));
+}
+
+// Neither value is the default: a start that dropped the saved format would have g and j written
+// over them at the close.
+TEST_F(WindowTest, TheDisplayFormatHoldsInTheNextRun) {
+  SaveValue("FormatType", "e");
+  SaveValue("FormatImagSymbol", "i");
+  ASSERT_TRUE(Start());
+  frame()->close();
+  EXPECT_EQ(SavedValue("FormatType").toString(), QStringLiteral("e"));
+  EXPECT_EQ(SavedValue("FormatImagSymbol").toString(), QStringLiteral("i"));
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(runtime_->app().settings().formatType, 'e');
+  EXPECT_EQ(runtime_->app().settings().imaginarySymbol, 'i');
 }
 
 // Highlighting begins on, so the first run of its command saves 0 and clears the check mark, and
@@ -191,6 +251,28 @@
   SaveValue("BkColor", 7);
   frame()->RunCommand(10111);
   EXPECT_EQ(SavedValue("BkColor").toInt(), 7) << "a cancelled colour writes nothing";
+}
+
+// All three preferences leave their defaults before the window closes, since a next run that read
+// nothing would show the defaults.
+TEST_F(WindowTest, PreferencesHoldInTheNextRun) {
+  ASSERT_TRUE(Start());
+  frame()->RunCommand(10108);
+  frame()->RunCommand(10109);
+  shell::QueueDialogAnswer(QStringLiteral("0x123456"));
+  frame()->RunCommand(10111);
+  frame()->close();
+  ASSERT_TRUE(StartAgain());
+  const AppSettings& s = runtime_->app().settings();
+  EXPECT_EQ(s.interactiveHilight, 0);
+  EXPECT_EQ(s.thickLines, 1);
+  EXPECT_EQ(s.bkColor, 0x123456u);
+  EXPECT_EQ(frame()->CommandStateOf(10108).check, 0);
+  // The commands go on from the restored values, so one run of each switches back.
+  frame()->RunCommand(10108);
+  EXPECT_EQ(SavedValue("InteractiveHilight").toInt(), 1);
+  frame()->RunCommand(10109);
+  EXPECT_EQ(SavedValue("ThickLines").toInt(), 0);
 }
 
 TEST_F(WindowTest, MouseEventsReachTheFigure) {
@@ -459,10 +541,14 @@
 
 TEST_F(WindowTest, QuitFromAHandlerClosesTheWindowAfterIt) {
   ASSERT_TRUE(Start());
+  frame()->setGeometry(120, 130, 800, 600);
   QTest::keyClick(view(), 'q');
   EXPECT_TRUE(frame()->isVisible()) << "closes only after the handler";
   Pump(60);
   EXPECT_FALSE(frame()->isVisible());
+  // Leaving by the handler saves the placement as closing the frame does.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(frame()->geometry(), QRect(120, 130, 800, 600));
 }
 
 TEST_F(WindowTest, BreakPollKeepsCtrlBreakAndDropsOtherInput) {
